The effects volume does not stick. SetFXVolume reaches the engine, but the next PlayFXSound overrides it with the master volume, and GetFXVolume always reports 1. PlayFXSoundEx and PlayFXSoundDist ignore the master volume unless it is 0, and PlaySound inherits whatever level the previous effect left.

Make the effects volume a lasting setting that GetFXVolume reports. Effects should play at master volume times effects volume times their own volume, and a product of 0 should start nothing, PlaySound included. Limit these volumes to 0..1, negatives counting as 0. With both settings at 1, existing calls should sound as they do now.

The engine offers one effects volume, set through EngAudioSetEffectsVolume, and the present code uses it for three different things. SetBGMVolume writes the master volume into it, SetFXVolume writes the caller's value into it, and PlayFXSoundEx writes the volume of one particular effect into it. Whoever writes last wins, so the setting never means anything stable.

SetFXVolume suffers most. It forwards v to the engine and keeps no copy. PlayFXSound then sets the engine to g_MainVolume before it starts its effect, which throws the caller's value away. GetFXVolume returns the constant 1.0f, so a caller cannot even find out what was asked for. A settings slider built on this pair would appear to work until the next sound.

PlayFXSoundEx has the opposite fault. It hands its volume argument to the engine as it is, and the master volume only counts through EffectAllowed, which compares it with 0. Since PlayFXSoundDist ends in PlayFXSoundEx, effects placed in the world behave the same way. PlaySound sets no volume at all, so a named file is as loud or as quiet as the effect that happened to start before it.

Two examples show the size of the error. With the master at 0.5, PlayFXSound sets the engine to 0.5, but PlayFXSoundDist at distance 50 with nearDist 100 sets it to 1, so the world effect is twice as loud as the plain one. With the master at 1, SetFXVolume(0.5) followed by PlayFXSound sets the engine to 0.5 and then straight back to 1.

The rule I want is a product of the master volume, the effects volume and the effect's own volume. A new helper, EffectLevel, computes it, and every value this code gives to EngAudioSetEffectsVolume comes from there. In the first example the world effect then plays at 0.5, the same as the plain one, and at distance 200 with farDist 400 it plays at 0.25 instead of 0.5. In the second example PlayFXSound plays at 0.5, and GetFXVolume returns 0.5.

The effects volume needs storage of its own. Reading it back with EngAudioGetEffectsVolume is tempting, because the engine already holds a number, but that number is the level of the last effect and changes with each attenuated sound. I therefore keep g_FXVolume beside the helpers in the unnamed namespace. The getter and setter are enough for other code, and no declaration elsewhere has to change. InitSound resets it to 1 together with the master volume, so one test cannot leak its setting into the next.

I also considered restoring the engine's volume right after an attenuated effect starts, which would leave SetFXVolume's value in place. I decide against it because the engine has a single effects volume, so restoring it would probably turn up the effect that has just started. Setting the level before each start is what PlayFXSound already does, and I extend that habit to all the ways of starting an effect. Effects that are still running probably follow the newest level, as they do today.

Once the product lives in one place, the numbered entry points differ only in the own volume they supply. PlayFXSound supplies 1, PlayFXSoundEx supplies its argument, and PlayFXSoundDist supplies a value derived from distance. I let the first and the third call PlayFXSoundEx, which works out the level, asks EffectAllowed and calls StartEffect. StartEffect sets the engine's volume itself, so no numbered effect can start at a level left over from another one.

The distance formula moves into a helper, DistanceVolume, and its results stay as they are for a farDist of 0 or more. Within nearDist it gives 1, beyond that it gives 1 - d / farDist limited at 0, and a farDist of 0 still means silence without a division. PlayFXSoundDist no longer needs its early call to EffectAllowed, because PlayFXSoundEx makes the same check. The only cost is that an effect about to be dropped has its distance computed first, which is a single square root.

The frame quota has to behave exactly as before. EffectAllowed keeps the comparison g_FXFrameCnt <= g_FXFrameMaxCnt, so with a limit of 1 the counts 0 and 1 pass and 2 is refused. What changes is that it now looks at the finished level instead of the master volume alone. A level of 0 is refused before StartEffect raises the count, so an effect silenced by any of the three factors uses none of the quota. Today PlayFXSoundEx already treats a volume of 0 this way, and an effects volume of 0 now joins that rule.

PlaySound stays outside the quota, since it neither checks nor raises the count. It does gain a level: with the master at 1 and the effects volume at 0.5 it plays at 0.5, whatever ran before. When the level is 0 it returns without starting the file. At present it asks the engine to play even with the master at 0, and that start serves nobody. It would also allow a sound that began silent to be heard halfway through if the volume is raised.

Range handling needs care, because a product spreads a bad factor. SetBGMVolume currently cuts values above 1 but stores a negative master unchanged, and a negative value passes the != 0 test. SetFXVolume and PlayFXSoundEx do not limit their arguments at all. ClampVolume brings these inputs into 0..1 before they are multiplied, and NaN becomes 0 because both of its comparisons fail. As a result SetBGMVolume(-1) now leaves the master at 0, and an own volume of 2 counts as 1.

Existing callers should notice nothing at the default settings. Player and battle code calls PlayFXSound and PlayFXSoundDist, and those signatures stay. With the master and the effects volume both at 1, the product is exactly the effect's own volume, because multiplying a float by 1 does not round. I know of no caller that depends on PlaySound inheriting an earlier level, but that still has to be checked before this goes in.

Tests can read EngAudioGetEffectsVolume and the effectStarts counter in the audio log. They should pin down that SetFXVolume(0.5) survives a PlayFXSound, that master 0.5, effects volume 0.5 and own volume 0.5 give 0.125, and that SetBGMVolume leaves GetFXVolume alone. They should also check that an effects volume of 0 starts neither a numbered effect nor a named file and leaves g_FXFrameCnt unchanged. A last case should play an attenuated effect followed by PlaySound and expect the full level again, and InitSound should bring GetFXVolume back to 1.

@@ -7,11 +7,12 @@
 #include "engine/engine.h"
 #include "host/host.h"
 
-// Turns effect and track numbers into file names and hands them to the engine's audio service. A
-// numbered effect passes EffectAllowed, sets the engine's effects volume and goes through
-// StartEffect, which counts it; InitPlayFXFrame clears that count for the next frame. The music
-// number is kept in g_PlayBGM, so PlayBGM leaves a track alone when it is asked for again. The
-// mute flag and a master volume of 0 block numbered effects and music alike.
+// Turns effect and track numbers into file names and hands them to the engine's audio service. An
+// effect plays at the product of the master volume, the effects volume and its own volume, which
+// EffectLevel works out. A numbered effect passes EffectAllowed and goes through StartEffect,
+// which counts it; InitPlayFXFrame clears that count for the next frame. The music number is kept
+// in g_PlayBGM, so PlayBGM leaves a track alone when it is asked for again. The mute flag and a
+// master volume of 0 block effects and music alike; an effects volume of 0 blocks effects only.
 float g_MainVolume = 1.0f;
 int32_t g_PlayBGM = -1;
 int32_t g_FXFrameCnt = 0;
@@ -29,17 +30,44 @@
 };
 
 namespace {
+// The effects volume, 0..1. It is kept here because the engine's own setting holds the level of
+// the effect started last.
+float g_FXVolume = 1.0f;
+
+// Brings a volume into 0..1; NaN fails both comparisons and becomes 0.
+float ClampVolume(float v) {
+    if (v > 1) return 1;
+    return v > 0 ? v : 0;
+}
+
+// The engine volume for an effect whose own volume is `own`.
+float EffectLevel(float own) { return g_MainVolume * g_FXVolume * ClampVolume(own); }
+
 void EffectName(char* out, int cap, int n) { snprintf(out, cap, "%d.ogg", n); }
 void MusicName(char* out, int cap, int n) { snprintf(out, cap, "bgm_0%d.mp3", n); }
 
-// The checks every effect passes: sound on, master volume up, frame quota left.
-int EffectAllowed() {
+// An effect's own volume by distance: full within `nearDist`, fading to silence at `farDist`.
+float DistanceVolume(int x1, int y1, int x2, int y2, int nearDist, int farDist) {
+    double dx = (double)x1 - x2, dy = (double)y1 - y2;
+    double d = sqrt(dx * dx + dy * dy);
+    if (d <= nearDist) return 1;
+    // A farDist of 0 means silence beyond nearDist and avoids a division by zero.
+    if (farDist == 0) return 0;
+    // With nearDist 100 and farDist 400, distance 200 gives 1 - 200 / 400 = 0.5, and 400 or more
+    // gives 0.
+    return ClampVolume((float)(1 - d / farDist));
+}
+
+// The checks every numbered effect passes: sound on, level above 0, frame quota left.
+int EffectAllowed(float level) {
     // The count is tested before it is raised: with a limit of 1, counts 0 and 1 pass and a third
     // request finds 2 and is dropped.
-    return !mg.soundMute && g_MainVolume != 0 && g_FXFrameCnt <= g_FXFrameMaxCnt;
+    return !mg.soundMute && level > 0 && g_FXFrameCnt <= g_FXFrameMaxCnt;
 }
 
-void StartEffect(int n) {
+void StartEffect(int n, float level) {
+    // Set again for each effect, because the one before may have left another level in the engine.
+    EngAudioSetEffectsVolume(level);
     char name[32];
     EffectName(name, sizeof name, n);
     EngAudioPlayEffect(name, 0);
@@ -48,6 +76,7 @@
 }  // namespace
 
 void InitSound() {
+    g_FXVolume = 1.0f;
     g_MainVolume = 1.0f;
     g_PlayBGM = -1;
     g_FXFrameCnt = 0;
@@ -102,53 +131,44 @@
     StopBGM();
 }
 
-void PlayFXSound(int n, int) {
-    if (!EffectAllowed()) return;
-    // Set again for each effect, because PlayFXSoundEx leaves its own volume in the engine.
-    EngAudioSetEffectsVolume(g_MainVolume);
-    StartEffect(n);
+void PlayFXSound(int n, int) { PlayFXSoundEx(n, 1.0f); }
+
+void PlayFXSoundEx(int n, float volume) {
+    float level = EffectLevel(volume);
+    // A silent effect ends here and uses none of the frame's quota.
+    if (!EffectAllowed(level)) return;
+    StartEffect(n, level);
 }
 
-void PlayFXSoundEx(int n, float volume) {
-    // A silent effect ends here and uses none of the frame's quota.
-    if (!EffectAllowed() || volume == 0) return;
-    EngAudioSetEffectsVolume(volume);
-    StartEffect(n);
-}
-
-// ---- PlayFXSoundDist: full volume within `nearDist`, fading to silence at `farDist`.
+// ---- PlayFXSoundDist: an effect whose own volume follows from its distance.
 void PlayFXSoundDist(int n, int x1, int y1, int x2, int y2, int nearDist, int farDist) {
-    if (!EffectAllowed()) return;
-    double dx = (double)x1 - x2, dy = (double)y1 - y2;
-    double d = sqrt(dx * dx + dy * dy);
-    double v = 1;
-    if (d > nearDist) {
-        // With nearDist 100 and farDist 400, distance 200 gives 1 - 200 / 400 = 0.5, and 400 or
-        // more gives 0. A farDist of 0 means silence beyond nearDist and avoids a division by
-        // zero.
-        v = farDist != 0 ? 1 - d / farDist : 0;
-        if (v < 0) v = 0;
-    }
-    PlayFXSoundEx(n, (float)v);
+    PlayFXSoundEx(n, DistanceVolume(x1, y1, x2, y2, nearDist, farDist));
 }
 
 void PlaySound(const char* file, int) {
-    // Only the mute flag is checked: the file is not counted and plays at the effects volume last
-    // set.
-    if (mg.soundMute) return;
+    // The frame quota does not apply: the file is neither checked against it nor counted.
+    float level = EffectLevel(1.0f);
+    if (mg.soundMute || level <= 0) return;
+    EngAudioSetEffectsVolume(level);
     EngAudioPlayEffect(file, 0);
 }
 
 void StopFX() { EngAudioStopAllEffects(); }
 
 void SetBGMVolume(float v) {
-    g_MainVolume = v > 1 ? 1 : v;
+    g_MainVolume = ClampVolume(v);
     EngAudioSetMusicVolume(g_MainVolume);
-    EngAudioSetEffectsVolume(g_MainVolume);
+    EngAudioSetEffectsVolume(EffectLevel(1.0f));
 }
 
 float GetBGMVolume() { return g_MainVolume; }
-void SetFXVolume(float v) { EngAudioSetEffectsVolume(v); }
-float GetFXVolume() { return 1.0f; }
+
+void SetFXVolume(float v) {
+    g_FXVolume = ClampVolume(v);
+    // Passed on at once, as SetBGMVolume does, without waiting for the next effect.
+    EngAudioSetEffectsVolume(EffectLevel(1.0f));
+}
+
+float GetFXVolume() { return g_FXVolume; }
 void InitPlayFXFrame() { g_FXFrameCnt = 0; }
 void RunSound() {}
